The party HP benchmark is meant to show that several notices in one frame share a single repaint of each window. But every mini party window gets at most one notice per frame, so a window that repainted on every notice would print the same numbers. The mini windows' repaints are also summed, which hides one window painting twice while another is skipped. Please cover frames in which the same members get several HP changes, and print per-window repaint figures that expose such cases. The existing benchmarks, their load and their counter names should stay.

The benchmark exists to show that an HP notice only marks its windows dirty, and that the paint happens once when the frame is drawn. `Frame` sends its notices in a loop and then calls `windows.Draw()` once. `RunFrames` divides two global counters by the number of iterations and publishes the results as `list_repaints_per_frame` and `mini_repaints_per_frame`.

For the party list this works. With `kMembers` notices, the list window receives twelve messages in one frame, and a result of 1 says that those twelve shared one repaint. If the list painted on every message, the counter would read 12.

For the mini windows it does not work. The loop in `Frame` visits each account id once, so each mini window hears of exactly one HP change per frame. Suppose a mini window painted immediately on each notice. Twelve notices would still give twelve repaints, and `mini_repaints_per_frame` would read 12, which is the same figure the comment in `RunFrames` gives for the correct behaviour. The single-notice baseline has the same weakness, because one notice gives one repaint either way.

The second weakness is the sum itself. `g_miniRepaints` is one integer shared by every `CountedMini`. If one window painted twice in a frame and another did not paint at all, the total would still be 12. The average over all iterations hides uneven frames in the same way: two repaints in one frame and none in the next also average to 1.

Two things are therefore needed: a load in which the same window gets several notices before the draw, and counts that are kept per window and per frame. Either one alone leaves a gap. More notices with a summed counter would expose a paint per notice, but not one window standing in for another. Per-window counts with the present load would never see a second notice arrive at a mini window.

For the load, I describe a frame by two numbers: how many members are noticed, and how many times over. `Frame` gets an outer loop over the rounds, and the draw stays after all of them. The twelve-member benchmark becomes twelve members in one round and the baseline one member in one round, so both send the same messages as today.

I add two loads. In the first, all twelve members are noticed four times, which makes 48 notices for the same windows as the existing twelve-notice frame. In the second, one member is noticed twelve times, which touches the same two windows as the single-notice baseline. Each is compared with the frame that should paint the same windows, so the ratio mostly reflects the cost of the additional notices and not of additional painting.

The HP value needs care. Today `RunFrames` passes `hp++ % 900`, starting at 400, so each frame brings a value different from the last. If all rounds of a frame carried the same value, a window that skips unchanged values would probably ignore every round after the first, and the test would prove little. I move the value into the stage and advance it after each round with `(hp + 1) % 900`. It still starts at 400 and still goes from 899 back to 0. With one round per frame, the sequence is the one sent now: 400, then 401. With four rounds, the first frame sends 400, 401, 402 and 403, and the second starts at 404.

For the counts, each window gets its own small record: the total, the number of the frame it last painted in, the repaints within that frame, and the highest such number so far. A global frame number is raised at the start of `Frame`. When a repaint is counted and the stored frame number is not the current one, the count within the frame starts again from zero. The alternative is to clear and scan all thirteen counts on every iteration, which would put fixed bookkeeping inside the timed loop, even for the baseline. With the frame number, the extra work is a single increment per frame and a few integer operations per repaint, which should be small next to the real drawing that follows.

The counts stay global for the reason the present comment gives: the windows are created deep inside the stage. `CountedMini` now takes an index and holds a reference to its own entry. `RunFrames` resets the whole set by assignment, which writes into the same object, so those references remain valid. The reset still happens after the stage is built, so repaints made while building it are not counted. The stored frame number returns to -1, which no running frame uses.

The published figures keep the two existing names with their present meaning. Beside them I publish the most repaints of the list in one frame, the most repaints of any single mini window in one frame, and the number of mini windows that painted at all. For the twelve-member loads, an average of 12 together with a maximum of 1 settles the question. There are only twelve mini windows, so the average can reach 12 without any window exceeding 1 only if each of them paints exactly once in each frame.

As an example, take twelve members noticed four times. If the windows share repaints, the mini average is 12, the maximum is 1 and the number of windows is 12. If a mini window painted on each notice, the average would be 48 and the maximum 4. With one member noticed twelve times, the expected figures are 1, 1 and 1, against 12, 12 and 1 for a paint per notice. The present benchmarks would print 12 and 1 in both worlds.

The number of painted windows matters most for the loads with one member. There the average and the maximum could both be 1 while the repaint moved from one mini window to another between frames. A count of 1 shows that the same window took all of them.

I report these figures and do not turn them into failures. The program publishes measurements through counters today, and its only error is the missing party list. Changing a printed figure into a failing run is a separate decision about how the benchmark is used. What a reader should check is that both maxima are 1 in all four benchmarks, and that the averages of the two new loads match those of the frames they are compared with.

Little else has to follow. The opening comment describes one load and one baseline, so it must name the new loads and the new figure. The comment about the starting HP moves to where the value now lives. The list of ratios in `main` grows by two pairs in the form already used there, and the existing pair stays first. The file also needs the standard headers for `std::max`, `std::array` and the fixed-width integers.

@@ -1,8 +1,10 @@
-// Twelve party members' HP notices in one frame with the party list and
-// twelve mini party windows open: each notice only marks its windows dirty,
-// so the frame repaints the list once and each mini window once. The
-// repaints per frame are printed with the frame time; the baseline is a
-// frame with a single notice.
+// Party members' HP notices in one frame with the party list and twelve mini
+// party windows open: each notice only marks its windows dirty, so the frame
+// repaints the list once and each noticed mini window once, however many
+// notices reach it. The loads are twelve members noticed once, twelve members
+// noticed four times, and one member noticed twelve times. The repaints per
+// frame and the most repaints of one window in a frame are printed with the
+// frame time; each load is compared with a frame of fewer notices.
 #include "BenchRatio.h"
 #include "FakeRendererStage.h"
 #include "FrameClock.h"
@@ -15,6 +17,9 @@
 #include "ui/windows/guild_party_mail/party/UIMiniPartyInfoWnd.h"
 #include "ui/windows/guild_party_mail/party/UIMiniPartyWnd.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,27 +27,60 @@
 
 constexpr int kMembers = 12;
 
+// What one frame brings: a notice for each of the first `members` members, `rounds` times over.
+struct FrameLoad {
+    int members;
+    int rounds;
+};
+
+// The number of the running frame, raised by PartyStage::Frame. A window's count compares it with
+// the frame of its last repaint, so nothing has to be cleared between frames.
+int64_t g_frame = 0;
+
+// The repaints of one window.
+struct RepaintCount {
+    int64_t total = 0;
+    int64_t lastFrame = -1;
+    int inLastFrame = 0;
+    int mostInFrame = 0;
+
+    void Add() {
+        if (lastFrame != g_frame) inLastFrame = 0;
+        lastFrame = g_frame;
+        ++total;
+        mostInFrame = std::max(mostInFrame, ++inLastFrame);
+    }
+};
+
 // Repaint counts since RunFrames last zeroed them. They are global because the windows that raise
 // them are created deep inside the stage.
-int g_listRepaints = 0;
-int g_miniRepaints = 0;
+struct RepaintCounts {
+    RepaintCount list;
+    std::array<RepaintCount, kMembers> mini;
+};
+RepaintCounts g_repaints;
 
 // Counts the repaint and then does the real drawing, so the frame time still includes its cost.
 // CountedMini does the same for the inside of a mini window.
 class CountedList : public UIMessengerGroupWnd {
 public:
     void OnDraw() override {
-        ++g_listRepaints;
+        g_repaints.list.Add();
         UIMessengerGroupWnd::OnDraw();
     }
 };
 
 class CountedMini : public UIMiniPartyInfoWnd {
 public:
+    // Each mini window has a count of its own, picked by index.
+    explicit CountedMini(int index) : repaints(g_repaints.mini[static_cast<size_t>(index)]) {}
     void OnDraw() override {
-        ++g_miniRepaints;
+        repaints.Add();
         UIMiniPartyInfoWnd::OnDraw();
     }
+
+private:
+    RepaintCount& repaints;
 };
 
 class EveryoneInView : public tal::ui::PartyWindowHost {
@@ -96,7 +134,7 @@
             // The inside made by Create is taken out before the counting one replaces it. The new
             // one takes its size from the mini window, so the window has to be created first.
             mini->RemoveChild(mini->info, 1);
-            mini->info = new CountedMini;
+            mini->info = new CountedMini(i);
             mini->info->owner = mini;
             mini->info->Create(mini->width, mini->height);
             mini->AddChild(mini->info);
@@ -119,16 +157,20 @@
         SetGameMode(nullptr);
         GetGameState().m_partyLists.party.clear();
     }
-    void Frame(int notices, int hp) {
+    void Frame(const FrameLoad& load) {
+        ++g_frame;
         clock.Step();
         UIWindowMgr& windows = UIWindowMgr::GetInstance();
         // Notices go to the first members in order, account ids 5000 and up, each to both the list
-        // and the mini windows. Drawing once after the loop is what lets several notices share one
-        // repaint.
-        for (int i = 0; i < notices; ++i) {
-            const uint32_t aid = 5000 + static_cast<uint32_t>(i);
-            list->SendMsg(nullptr, 6, 34, aid, hp, 900);
-            windows.NotifyIconWindowOfRecord(aid, hp, 900);
+        // and the mini windows. Drawing once after all rounds is what lets several notices share
+        // one repaint.
+        for (int round = 0; round < load.rounds; ++round) {
+            for (int i = 0; i < load.members; ++i) {
+                const uint32_t aid = 5000 + static_cast<uint32_t>(i);
+                list->SendMsg(nullptr, 6, 34, aid, hp, 900);
+                windows.NotifyIconWindowOfRecord(aid, hp, 900);
+            }
+            hp = (hp + 1) % 900;
         }
         windows.Draw();
     }
@@ -139,31 +181,55 @@
     tal::bench::FakeRendererStage stage;
     EveryoneInView host;
     UIMessengerGroupWnd* list = nullptr;
-};
-
-void RunFrames(benchmark::State& state, int notices) {
+    // The HP of the next round. It starts at 400, rises by one a round and goes from 899 back to 0,
+    // so every round, in the same frame or the next, brings a value different from the last.
+    int hp = 400;
+};
+
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     PartyStage party;
     if (!party.list) return state.SkipWithError("no party list");
-    g_listRepaints = g_miniRepaints = 0;
-    int hp = 400;
-    // HP starts at 400, rises by one a frame and goes from 899 back to 0, so every frame brings a
-    // value different from the last.
-    for (auto _ : state) party.Frame(notices, hp++ % 900);
+    g_repaints = RepaintCounts{};
+    for (auto _ : state) party.Frame(load);
     const double frames = static_cast<double>(state.iterations());
-    // With one repaint per dirty window, twelve notices give 1 for the list and 12 for the mini
-    // windows; the baseline gives 1 and 1.
-    state.counters["list_repaints_per_frame"] = g_listRepaints / frames;
-    state.counters["mini_repaints_per_frame"] = g_miniRepaints / frames;
+    int64_t miniTotal = 0;
+    int miniMost = 0;
+    int miniWindows = 0;
+    for (const RepaintCount& mini : g_repaints.mini) {
+        miniTotal += mini.total;
+        miniMost = std::max(miniMost, mini.mostInFrame);
+        if (mini.total > 0) ++miniWindows;
+    }
+    // With one repaint per dirty window, the list gives 1 and the mini windows give the number of
+    // noticed members, whatever the rounds. The most repaints of one window in a frame are then 1;
+    // a window that paints on every notice shows the number of its notices there.
+    state.counters["list_repaints_per_frame"] = static_cast<double>(g_repaints.list.total) / frames;
+    state.counters["mini_repaints_per_frame"] = static_cast<double>(miniTotal) / frames;
+    state.counters["list_most_in_one_frame"] = g_repaints.list.mostInFrame;
+    state.counters["mini_most_in_one_frame"] = miniMost;
+    state.counters["mini_windows_repainted"] = miniWindows;
 }
 
-void BM_TwelveHpNoticesOneFrame(benchmark::State& state) { RunFrames(state, kMembers); }
+void BM_TwelveHpNoticesOneFrame(benchmark::State& state) { RunFrames(state, {kMembers, 1}); }
 BENCHMARK(BM_TwelveHpNoticesOneFrame);
 
-void BM_OneHpNoticeBaseline(benchmark::State& state) { RunFrames(state, 1); }
+void BM_OneHpNoticeBaseline(benchmark::State& state) { RunFrames(state, {1, 1}); }
 BENCHMARK(BM_OneHpNoticeBaseline);
 
+// The windows of the twelve-notice frame, each mini window noticed four times before the draw.
+void BM_TwelveMembersFourRoundsOneFrame(benchmark::State& state) { RunFrames(state, {kMembers, 4}); }
+BENCHMARK(BM_TwelveMembersFourRoundsOneFrame);
+
+// The windows of the single-notice frame, with as many notices as the twelve-notice frame.
+void BM_OneMemberTwelveRoundsOneFrame(benchmark::State& state) { RunFrames(state, {1, 12}); }
+BENCHMARK(BM_OneMemberTwelveRoundsOneFrame);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tal::bench::RunWithRatios(argc, argv, {{"BM_TwelveHpNoticesOneFrame", "BM_OneHpNoticeBaseline"}});
+    // The last two pairs repaint the same windows on both sides and differ only in the notices.
+    return tal::bench::RunWithRatios(argc, argv,
+                                     {{"BM_TwelveHpNoticesOneFrame", "BM_OneHpNoticeBaseline"},
+                                      {"BM_TwelveMembersFourRoundsOneFrame", "BM_TwelveHpNoticesOneFrame"},
+                                      {"BM_OneMemberTwelveRoundsOneFrame", "BM_OneHpNoticeBaseline"}});
 }
